With several carets set, the text area shows the surroundings of just one of them. The active line band and the emphasised indent guide follow the primary caret, and the matching-bracket boxes vanish as soon as a second caret exists. That makes multi-caret editing hard to follow.

The primary caret and every caret on a visible line should get its line band, its bracket boxes and its emphasised line-style indent guide. Carets that share a line or a bracket pair must not make the colour stronger. The tint between brackets stays reserved for a lone caret, whose display does not change.

Three layers in `PaintPass` depend on where the caret is, and each treats several carets differently. `active_line_band` checks that every range is empty, but then paints only the line of `sel.head()`. `bracket_pair` returns at once unless `sel.ranges.size()` is 1. `indent_guide_lines` computes one `active` bracket from `sel.head()` and compares every guide with it. The rule for which carets count is therefore written three times, with two different answers, and neither answer suits multi-caret editing.

The need shows in a small example. Take three empty ranges on lines 10, 11 and 12, all visible, with the primary on line 10. The present code calls `buf.char_to_line(sel.head())`, gets 10, and fills one rectangle. Lines 11 and 12 get no band, although typing changes them in the same way. With the new loop the heads map to lines 10, 11 and 12, and three rectangles of `v.row_height` are filled in the same colour.

The brackets show a sharper loss. For the text "(a)", a line feed and "(b)", the opening brackets sit at offsets 0 and 4. With carets at both offsets the present code leaves `bracket_pair` at the size test, so no box appears for either form. The new code asks `sexp::bracket_pair_at` for each head. It should find the token pairs 0 with 2 and 3 with 5, which gives four boxes. A lone caret at offset 0 still gets its two boxes and its tint.

I want one answer to the question of which carets count, so I put it in a private helper, `shown_heads`. It returns the primary head and every head between the start of the first visible line and the end of the last one, sorted and without duplicates. The primary is always included because the present bracket and guide code looks at it even when it is scrolled away: its partner bracket or its guide can still be on screen. Dropping it would change what a lone caret shows today.

Secondary carets outside the visible lines are left out on purpose. A selection can hold thousands of ranges, and a token lookup for each of them on every painted frame is work that mostly ends off screen. The price is that an off-screen secondary caret does not get a box on a partner bracket that happens to be in view. I accept that, since the reader cannot see the caret the box would belong to. The loop over the ranges themselves remains, but it is only two comparisons per range.

Painting something twice is the main trap. `alpha_of(th.bracket_match, 150)` is translucent, so two fills on the same box would look stronger than one, and the theme's active line colour may be translucent as well. For the band, the heads arrive in document order, so equal line numbers are neighbours and `std::unique` is enough. For the brackets, I collect the index pairs first, then sort them and remove duplicates. In the example above, a caret at offset 0 and another at offset 3 probably both resolve to the pair 0 with 2, and that pair is then painted once.

The tint between the brackets needs its own decision. It covers everything from `open.start` to `close.end`, so carets in nested forms would lay several tints over the same text, and carets in separate forms would shade most of the screen. Merging the spans would avoid the stacking but would no longer say which pair is which. I therefore keep the tint for a selection of exactly one range and let the boxes alone mark the pairs otherwise. The tint still goes down before the boxes, so a lone caret keeps its present look.

Both the band and the boxes stay tied to the absence of selected text. The band already demands that all ranges are empty, and the bracket code demands it of its only range. I move the `std::all_of` test into `carets_only` and use it in both layers. Deciding range by range would be possible, but then a mix of carets and selections would show boxes without bands, which is harder to explain than one shared condition.

The indent guides have no such condition today: `active` is taken from the primary head whether or not its range is empty. I keep that and extend it to all the heads that `shown_heads` returns, so the form around the head of a selection stays emphasised too. The enclosing brackets go into a sorted vector, and each guide checks its own bracket with `std::binary_search`. Duplicates in that vector are harmless because it only answers whether a bracket is present. With no enclosing bracket at all the vector is empty and no guide is emphasised, just as an empty `active` never equals a `b` that holds a value.

For the code structure, I split the drawing of a single pair into `paint_pair`, which takes the two tokens. The colour choice and the box loop can then stay as they are, without another level of indentation, and `bracket_pair` only decides which pairs to paint. The layer entry points keep their names and parameters, so the stacking order is not affected. `Selection` and the settings need no change either, since the ranges already carry everything required.

A test should pin down the lone caret first: one band, two boxes and one tint, as before. After that, carets on three visible lines should give three bands, and two carets on one line should give one. Carets at both ends of the same pair should give two boxes and no tint, and one non-empty range among several should suppress the bands and the boxes.

Two further cases are worth checking. A secondary caret below the last visible line should contribute nothing, while a primary caret in the same place should still emphasise the guide of its form where that guide is visible. With two carets in sibling forms, the guides of both forms should use the active style, which is alpha 210 and width 1.5 when `rainbow_indent_guides` is on. The present code gives that style only to the form around the primary caret.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/sexp.h"
 #include "editor_view/editor_view.h"
@@ -78,29 +80,39 @@
 
     // In the theme's own alpha, dimmed without focus.
     void active_line_band() {
-        // One non-empty range is enough to suppress the band. With several carets only the line of
-        // `sel.head()` gets it.
-        const bool all_empty =
-            std::all_of(sel.ranges.begin(), sel.ranges.end(), [](const SelectionRange& r) { return r.empty(); });
-        if (!code || !st.highlight_active_line || !all_empty) return;
-        const std::uint64_t line = buf.char_to_line(sel.head());
-        if (!visible(line)) return;
+        // One non-empty range is enough to suppress the bands.
+        if (!code || !st.highlight_active_line || !carets_only()) return;
         const Color band = th.active_line;
         // Without focus every channel is scaled by about 0.55, so a channel of 100 becomes 55.
         const kit::Rgba fill = has_focus ? rgba_of(band) : scaled(band, 140.0f / 255.0f);
-        painter.rect_filled(kit::Rect{{text_clip_left, y_of(line)}, {v.area_right, y_of(line) + v.row_height}}, 0,
-                            fill);
-    }
-
-    // Under a lone caret.
+        std::vector<std::uint64_t> lines;
+        for (const std::uint64_t head : shown_heads()) lines.push_back(buf.char_to_line(head));
+        // The heads come in document order, so carets sharing a line are neighbours here. A line
+        // gets a single band, because two translucent ones would add up to a stronger colour.
+        lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+        for (const std::uint64_t line : lines) {
+            if (!visible(line)) continue;
+            painter.rect_filled(kit::Rect{{text_clip_left, y_of(line)}, {v.area_right, y_of(line) + v.row_height}},
+                                0, fill);
+        }
+    }
+
+    // At each of the shown carets, while no text is selected.
     void bracket_pair(TokenView tokens) {
-        if (sel.ranges.size() != 1 || !sel.ranges[0].empty()) return;
-        // The pair holds indices into `tokens`, not character positions, so it is only good for
+        if (!carets_only()) return;
+        // The pairs hold indices into `tokens`, not character positions, so they are only good for
         // this same token view.
-        auto pair = sexp::bracket_pair_at(tokens, sel.ranges[0].head);
-        if (!pair) return;
-        const Token& open = tokens[pair->first];
-        const Token& close = tokens[pair->second];
+        std::vector<std::pair<std::size_t, std::size_t>> pairs;
+        for (const std::uint64_t head : shown_heads())
+            if (const auto pair = sexp::bracket_pair_at(tokens, head)) pairs.emplace_back(pair->first, pair->second);
+        // Carets at both ends of a form find the same pair, which must not be filled twice.
+        std::sort(pairs.begin(), pairs.end());
+        pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+        for (const auto& [open, close] : pairs) paint_pair(tokens[open], tokens[close]);
+    }
+
+    // The boxes of one bracket pair and, for a lone caret, the tint between them.
+    void paint_pair(const Token& open, const Token& close) {
         kit::Rgba tint, fill, outline;
         if (st.bracket_pair_highlight && st.rainbow_brackets && !th.rainbow.empty()) {
             // Depth wraps around the palette: depth 9 with 7 colours takes entry 2. The emptiness
@@ -115,8 +127,9 @@
             outline = alpha_of(th.text_muted, 90);
         }
         // The tint covers everything from the opening bracket to the end of the closing one and
-        // goes down first, so that the two boxes lie on top of it.
-        v.range_rects(painter, open.start, close.end, first, last, tint);
+        // goes down first, so that the two boxes lie on top of it. With several carets it is left
+        // out, as the tints of nested pairs would pile up.
+        if (sel.ranges.size() == 1) v.range_rects(painter, open.start, close.end, first, last, tint);
         for (const Token* t : {&open, &close}) {
             const std::uint64_t line = buf.char_to_line(t->start);
             if (!visible(line)) continue;
@@ -342,6 +355,24 @@
     float y_of(std::uint64_t line) const { return v.text_origin.y + v.line_top(line) - v.scroll.y; }
     bool visible(std::uint64_t line) const { return line >= first && line <= last; }
 
+    // Whether every range is a bare caret.
+    bool carets_only() const {
+        return std::all_of(sel.ranges.begin(), sel.ranges.end(), [](const SelectionRange& r) { return r.empty(); });
+    }
+
+    // The heads whose surroundings are highlighted: the primary one, wherever it is, and those on
+    // visible lines, in document order and without repeats. Leaving out the rest keeps the token
+    // lookups few when there are thousands of carets.
+    std::vector<std::uint64_t> shown_heads() const {
+        const std::uint64_t lo = buf.line_to_char(first), hi = buf.line_end(last);
+        std::vector<std::uint64_t> heads{sel.head()};
+        for (const SelectionRange& r : sel.ranges)
+            if (r.head >= lo && r.head <= hi) heads.push_back(r.head);
+        std::sort(heads.begin(), heads.end());
+        heads.erase(std::unique(heads.begin(), heads.end()), heads.end());
+        return heads;
+    }
+
     // Laid-out columns where the line has a layout, fixed-pitch ones past it.
     float guide_x(std::uint64_t line, std::uint64_t column) const {
         // A blank line may have a guide at column 6 although its layout has fewer columns; the
@@ -353,10 +384,14 @@
     }
 
     // A line for each bracket open above the line, at its column; the
-    // bracket around the caret stands out.
+    // brackets around the shown carets stand out.
     void indent_guide_lines(TokenView tokens) {
         const std::size_t nr = th.rainbow.size();
-        const std::optional<std::size_t> active = sexp::enclosing_open(tokens, sel.head());
+        // Token indices, sorted for the binary search below.
+        std::vector<std::size_t> around;
+        for (const std::uint64_t head : shown_heads())
+            if (const auto open = sexp::enclosing_open(tokens, head)) around.push_back(*open);
+        std::sort(around.begin(), around.end());
         struct Guide {
             std::uint64_t column;
             std::uint16_t depth;
@@ -380,7 +415,8 @@
                     // of 4 and brackets at columns 0, 2 and 6, only 0 and 2 are drawn. A line of
                     // nothing but white space has no text to cross and takes guides up to column
                     // 199.
-                    if (c < w || (n == w && c < 200)) guides.push_back({c, t.depth, b == active});
+                    if (c < w || (n == w && c < 200))
+                        guides.push_back({c, t.depth, std::binary_search(around.begin(), around.end(), *b)});
                 }
                 b = sexp::enclosing_open(tokens, t.start);
             }
